The frame benchmark always runs its whole table: both ball counts with every motion, or 300 balls with every motion under `--quick`. Someone profiling one slow case, such as 1000 balls spinning, has to wait for the other cases, and their work ends up in the same profile. Other ball counts cannot be measured at all. Let the command line pick the ball count with `--balls N` and the motion with `--motion M`, together or alone, with or without `--quick`. Arguments it does not understand should stop the run with a usage message instead of being ignored. Runs with no arguments or only `--quick` must measure the same cases as today.

Today `main` looks at a single argument: `quick` is true when `argv[1]` is `--quick`, and nothing else on the command line has any effect. The ball counts come from that flag, either 300 alone or 300 and 1000, and the motions are a local array that is always walked in full. A plain run therefore builds six scenes and a quick run builds three. Each scene is settled before it is measured, and scenes above 300 balls are settled for 600 steps. Under a profiler all of that lands in one recording, so the case of interest is mixed with the cases nobody asked about.

Two selectors match the two loops, so I add `--balls` and `--motion` rather than a single case number. A case number would have to be looked up against the order of the loops and would change meaning whenever a row is added. The motion names already appear in the output as `motion=still`, `motion=rocking` and `motion=spin720`, so someone can copy the name straight from a printed line. `--balls` takes any positive count rather than a choice between 300 and 1000, because `BossScene` takes the count as a plain parameter and seeing how the cost grows between those two is a natural use.

To check a motion name while parsing, the parser has to see the table, so the array moves out of `main` to become `kCases` beside `Case`. The chosen motion is kept as a pointer into that table, and the inner loop skips rows that are not the chosen one. This leaves one list of motions for parsing and running. The usage text does repeat the three names, so a new row has to be added there too. I accept that because the message is more useful when it spells out the choices.

Take `--balls 1000 --motion spin720`. Under the present lines, `argv[1]` is `--balls`, so `quick` is false and all six cases run as if no argument had been given. Under the new lines, `counts` becomes just 1000, the rows `still` and `rocking` are skipped, and one line is printed. The measurement still covers 150 steps, since `--quick` is absent. With `--quick --balls 500`, the present code ignores the second option and measures 300 balls. The new code measures 500 balls in all three motions, for 40 steps each.

Silently ignoring arguments is worse once there are options with values, because a mistyped `--motoin` would start the full table and look like a slow filter. Anything the parser does not recognise therefore prints the usage line to stderr and returns 1 before any scene is built. That covers an option missing its value, an unknown motion name, and a count such as `0`, `-5` or `300x`. `strtol` reports where it stopped, which catches the trailing `x`. An empty value parses as 0 and fails the lower bound, and the upper bound of `INT_MAX` keeps the cast to `int` safe. The visible consequence is that a command line with stray words, which runs today, now fails. `--quick` also works in any position, not just first.

One limit remains at the low end. `BossScene` tops the level up to the requested count and does not take balls away, so a request below what the level starts with probably measures slightly more balls than the printed `n`. The printed value is the requested count, as it is now, and I leave that alone.

A check should pin down that no arguments give six lines in the present order and `--quick` alone gives three, all at `n=300`. It should also confirm that `--quick --motion rocking` gives exactly one line, and that a bad name or count returns 1 with nothing on stdout. The timings themselves vary by machine and should not be asserted.

@@ -5,8 +5,11 @@
 // balls_built counts balls the pool had to build while measuring (copies from bars with no idle
 // ball to reuse): those allocate, and are the level growing, not the frame.
 // ms_step_frame is the median of frames that ran a physics step, ms_other_frame of those that did
-// not (60 frames, 50 steps a second). Run it on one core: taskset -c 3 bench_frame_bench [--quick]
+// not (60 frames, 50 steps a second). Run it on one core:
+//   taskset -c 3 bench_frame_bench [--quick] [--balls N] [--motion still|rocking|spin720]
+// --balls and --motion narrow the run to one ball count and one motion (to profile a single case).
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +33,56 @@
     const char* name;
     FingerMotion motion;
 };
+const Case kCases[] = {{"still", {}},
+                       {"rocking", {FingerMotion::Rocking, 0}},
+                       {"spin720", {FingerMotion::Spin, 720}}};
+
+struct Options {
+    bool quick = false;
+    int balls = 0;                 // 0: the usual counts
+    const Case* motion = nullptr;  // null: every motion
+};
+
+// False for anything it does not understand: a typing slip must not start the whole table.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            o.quick = true;
+        } else if (value && std::strcmp(argv[i], "--balls") == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+            o.balls = static_cast<int>(n);
+            ++i;
+        } else if (value && std::strcmp(argv[i], "--motion") == 0) {
+            o.motion = nullptr;
+            for (const Case& c : kCases)
+                if (std::strcmp(value, c.name) == 0) o.motion = &c;
+            if (!o.motion) return false;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetLevel(engine::LogLevel::Error);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int steps = quick ? 40 : 150;
-    const std::vector<int> counts = quick ? std::vector<int>{300} : std::vector<int>{300, 1000};
-    const Case cases[] = {{"still", {}},
-                          {"rocking", {FingerMotion::Rocking, 0}},
-                          {"spin720", {FingerMotion::Spin, 720}}};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_frame_bench [--quick] [--balls N] [--motion still|rocking|spin720]\n");
+        return 1;
+    }
+    const int steps = options.quick ? 40 : 150;
+    std::vector<int> counts = options.quick ? std::vector<int>{300} : std::vector<int>{300, 1000};
+    if (options.balls > 0) counts = {options.balls};
     for (int n : counts)
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
+            if (options.motion && options.motion != &c) continue;
             BossScene scene(c.motion, n, n > 300 ? 600 : kSettleSteps);
             std::vector<double> stepFrames, otherFrames;
             stepFrames.reserve(4 * steps);  // the bench's own vectors must not count
